The lifecycle tests say that a failed class registration or window creation ends the process after a message box, but they only look at the boxes once CreateMainWindow has returned. A box shown after the end, which nobody would ever see in a real run, would pass. The tests should pin that the box is shown and answered before the process ends. They should also check that ordinary closing shows no box and does not end the process early. The class failure and the window's close request should be checked with the process really ending, too.

RecordEnd is the process-end hook of these tests, and at present it stores a single int per call in g_endCodes. That answers two questions: how often the process would have ended, and with which code. It says nothing about the moment of the end. Everything that the failure tests check about the box is read from automation::MessageBoxes() after CreateMainWindow has already returned 0.

That matters because the hook returns instead of exiting. The comment in the class registration test says so itself: CreateMainWindow goes on to return 0 after the hook has been called. Code that stands after the end therefore still runs under the hook, although it would never run in a real process. A message box shown from such code would be recorded like any other, and the present checks could not tell it apart from a box shown in time.

Take a CreateMainWindow that calls the hook with 1 first and shows "Could not register new window" afterwards. Under the present lines g_endCodes is {1} and MessageBoxes() has size 1 with the right text, caption and style, so the test passes. A person running that program would see it vanish without a word. The test name promises AfterABox, and that word is exactly the part that is not checked.

The cure is to capture the boxes at the moment of the end. I want the hook to store a ProcessEnd with the code and a copy of automation::MessageBoxes() as it is when the hook runs. With the wrong order above, g_ends[0].boxes has size 0 and the ASSERT_EQ on 1u fails. With the right order the copy holds one record. The copy has to be by value, because MessageBoxes() returns a reference to a list that can still grow.

I could store only the number of boxes beside the code, which is smaller. The copy of the records gives more for little cost, because the text, caption and style can then be checked on the box that preceded the end. It also carries the answer field of MessageBoxRecord. Both failure tests script IDOK, so an answer of IDOK in the copied record shows that the box had been answered, and not merely put up, when the process ended.

Two failure tests repeat the same five checks and differ only in the text of the box. Once the checks grow, I prefer one helper, ExpectEndAfterBox, that takes that text. It requires one end with code 1 and one box in the copy, and then compares the text, the caption "Velto`s Graphic System Error", the MB_ICONEXCLAMATION style and the answer. It also keeps the count of all boxes at 1 after the call, so a second box after the end is still caught, as it is today.

The ASSERT lines inside a helper only leave the helper, not the test that calls it. That suits these tests: the remaining check that WindowHandle() is nullptr still runs and can add to the report. Inside the helper the asserts guard the indexing, so neither g_ends[0] nor g_ends[0].boxes[0] is read when the vector is empty.

The two ordinary endings need a counterpart. Both now compare g_endCodes with {0} and ignore message boxes altogether. ExpectQuietEnd keeps the single end with code 0 and adds that no box was recorded. I expect this to hold for the program as it stands, since neither test scripts an answer, and in headless mode a box with no scripted answer and no idle handler stops the test program with a message.

The closing test also has a comment that nothing enforces. It says that the close request is handled only by the second DrainMessages. If RequestClose ended the process on the spot, the final list would still be {0} and the test would pass. Checking g_ends.empty() between RequestClose and DrainMessages turns the comment into a check: an immediate end gives size 1 there and fails, while a queued WM_CLOSE gives size 0 and passes.

The same check belongs in front of CloseMainWindow in its own test, after the two mouse moves. It shows that the end belongs to that call and not to the creation or to the input before it. I leave the queued mouse moves as they are. The comment beside them suggests that the state of the queue may matter to CloseMainWindow, so I do not want to add a variant with an empty queue whose behaviour I would only be guessing.

The hook is still a substitute for the real exit, so every kind of end should also be seen without it. CloseMainWindow has its death test, and window creation failing probably has one as well. A failed class registration and the window's close request have none. The header of veltounit says that the hook is called in place of ending the process, so without a hook I expect the same codes that the hook receives: 1 for the class failure and 0 for the close request.

Both new death tests follow the existing pattern: threadsafe style, automation reset and headless mode inside the statement, and std::exit(3) as the last line. If the program returned instead of exiting, the code would be 3 and match neither 1 nor 0. In the close request test, DrainMessages is the call that has to end the process. Neither test sets a hook, and the fixture's TearDown takes its own hook away, so nothing should stand between the failure and the real exit.

The class death test needs the same preparation as the fixture test, namely a class already registered under the name "Trivane". I move those lines into TakeClassName, which returns the ATOM from RegisterClassExA. The fixture test keeps its ASSERT_NE against 0. In the death test I do not check the result separately, because a registration that failed to take the name would probably let CreateMainWindow succeed, and the exit code would then be 3.

Lastly, the comment at the top speaks of three ways the process ends and leaves out window creation failing, although that is tested. It should name four and say that each is watched both through the hook and for real. SetUp clears the new list in place of the old one, and the style test keeps its check that no creation ended the process, now on g_ends. Only the tests change, so the graphics layer and its callers are not affected.

@@ -1,5 +1,6 @@
-// Making the window (styles, sizes) and the three ways the process ends:
-// class registration failing, the window being closed, and CloseMainWindow.
+// Making the window (styles, sizes) and the four ways the process ends: class registration
+// failing, window creation failing, the window being closed, and CloseMainWindow.  Each end is
+// watched through the process-end hook and is also let happen for real.
 #include "window_fixture.h"
 
 namespace gfxtest {
@@ -7,10 +8,46 @@
 
 using namespace veltounit;
 
-// Exit codes caught by the process-end hook, so that a test can check that the process would end
-// without it really ending.
-std::vector<int> g_endCodes;
-void RecordEnd(int code) { g_endCodes.push_back(code); }
+// One end of the process as the process-end hook caught it: the exit code, and a copy of the
+// message boxes shown by then.  The hook returns, so boxes shown later would be missing here.
+struct ProcessEnd {
+  int code;
+  std::vector<automation::MessageBoxRecord> boxes;
+};
+
+// Lets a test check that the process would end without it really ending.
+std::vector<ProcessEnd> g_ends;
+void RecordEnd(int code) { g_ends.push_back({code, automation::MessageBoxes()}); }
+
+// The process ended once, with code 0, and no box was shown at any time.
+void ExpectQuietEnd() {
+  ASSERT_EQ(1u, g_ends.size());
+  EXPECT_EQ(0, g_ends[0].code);
+  EXPECT_TRUE(automation::MessageBoxes().empty());
+}
+
+// The process ended once, with code 1, when the error box with `text` had been answered with OK.
+void ExpectEndAfterBox(const std::string& text) {
+  ASSERT_EQ(1u, g_ends.size());
+  EXPECT_EQ(1, g_ends[0].code);
+  ASSERT_EQ(1u, g_ends[0].boxes.size());
+  const automation::MessageBoxRecord& box = g_ends[0].boxes[0];
+  EXPECT_EQ(text, box.text);
+  EXPECT_EQ("Velto`s Graphic System Error", box.caption);
+  EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), box.style);
+  EXPECT_EQ(IDOK, box.answer);
+  // No further box came after the end.
+  EXPECT_EQ(1u, automation::MessageBoxes().size());
+}
+
+// Registers a class called `name`, so that nothing else can register that name; 0 on failure.
+ATOM TakeClassName(const char* name) {
+  WNDCLASSEXA taken{};
+  taken.cbSize = sizeof taken;
+  taken.lpfnWndProc = DefWindowProcA;
+  taken.lpszClassName = name;
+  return RegisterClassExA(&taken);
+}
 
 // Every test starts from reset automation with a headless window, virtual time and a 640 x 480
 // screen; TearDown unhooks RecordEnd so it does not outlive the fixture.
@@ -21,7 +58,7 @@
     automation::SetHeadless(true);
     automation::SetVirtualTime(true);
     automation::SetScreenSize(640, 480);
-    g_endCodes.clear();
+    g_ends.clear();
     SetProcessEndHook(RecordEnd);
   }
   void TearDown() override { SetProcessEndHook(nullptr); }
@@ -53,7 +90,7 @@
     EXPECT_TRUE(IsWindowVisible(WindowHandle()));
   }
   // None of these creations ended the process.
-  EXPECT_TRUE(g_endCodes.empty());
+  EXPECT_TRUE(g_ends.empty());
 }
 
 TEST_F(Lifecycle, SizeZeroIsTheScreenPlusABorder) {
@@ -73,22 +110,29 @@
 }
 
 TEST_F(Lifecycle, ClassThatCannotBeRegisteredEndsTheProcessAfterABox) {
-  WNDCLASSEXA taken{};
-  taken.cbSize = sizeof taken;
-  taken.lpfnWndProc = DefWindowProcA;
-  taken.lpszClassName = "Trivane";
   // With the title's name already registered, CreateMainWindow's own registration fails.
-  ASSERT_NE(0, RegisterClassExA(&taken));
+  ASSERT_NE(0, TakeClassName("Trivane"));
   automation::ScriptMessageBoxAnswer(IDOK);
   EXPECT_EQ(0, CreateMainWindow("Trivane", 100, 100, 0));
   // The hook was called once, with 1; because the hook returns instead of exiting,
   // CreateMainWindow goes on to return 0.
-  EXPECT_EQ((std::vector<int>{1}), g_endCodes);
-  ASSERT_EQ(1u, automation::MessageBoxes().size());
-  EXPECT_EQ("Could not register new window", automation::MessageBoxes()[0].text);
-  EXPECT_EQ("Velto`s Graphic System Error", automation::MessageBoxes()[0].caption);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), automation::MessageBoxes()[0].style);
+  ExpectEndAfterBox("Could not register new window");
   EXPECT_EQ(nullptr, WindowHandle());
+}
+
+// With no hook set, a class that cannot be registered ends the process for real with code 1.
+TEST(LifecycleDeathTest, ClassThatCannotBeRegisteredReallyEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        automation::Reset();
+        automation::SetHeadless(true);
+        TakeClassName("Trivane");
+        automation::ScriptMessageBoxAnswer(IDOK);
+        CreateMainWindow("Trivane", 80, 60, 0);
+        std::exit(3);  // not reached
+      },
+      ::testing::ExitedWithCode(1), "");
 }
 
 TEST_F(Lifecycle, WindowThatCannotBeMadeEndsTheProcessAfterABox) {
@@ -96,11 +140,7 @@
   automation::FailNextWindowCreation();
   automation::ScriptMessageBoxAnswer(IDOK);
   EXPECT_EQ(0, CreateMainWindow("no room", 100, 100, 0));
-  EXPECT_EQ((std::vector<int>{1}), g_endCodes);
-  ASSERT_EQ(1u, automation::MessageBoxes().size());
-  EXPECT_EQ("Window Creation failed", automation::MessageBoxes()[0].text);
-  EXPECT_EQ("Velto`s Graphic System Error", automation::MessageBoxes()[0].caption);
-  EXPECT_EQ(static_cast<UINT>(MB_ICONEXCLAMATION), automation::MessageBoxes()[0].style);
+  ExpectEndAfterBox("Window Creation failed");
   EXPECT_EQ(nullptr, WindowHandle());
 }
 
@@ -126,8 +166,9 @@
   // The close request is only handled by the second DrainMessages, which ends the process with
   // code 0.
   automation::RequestClose();
+  EXPECT_TRUE(g_ends.empty());
   DrainMessages();
-  EXPECT_EQ((std::vector<int>{0}), g_endCodes);
+  ExpectQuietEnd();
 }
 
 TEST_F(Lifecycle, CloseMainWindowEndsTheProcess) {
@@ -136,8 +177,25 @@
   // Two mouse moves stay queued when CloseMainWindow is called.
   automation::MoveMouse(3, 3);  // one message left in the queue is fine
   automation::MoveMouse(4, 4);
+  EXPECT_TRUE(g_ends.empty());
   CloseMainWindow();
-  EXPECT_EQ((std::vector<int>{0}), g_endCodes);
+  ExpectQuietEnd();
+}
+
+// Without a hook, handling the close request ends the process for real, with code 0.
+TEST(LifecycleDeathTest, ClosingTheWindowReallyEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        automation::Reset();
+        automation::SetHeadless(true);
+        CreateMainWindow("closing", 80, 60, 0);
+        DrainMessages();
+        automation::RequestClose();
+        DrainMessages();
+        std::exit(3);  // not reached
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Without a hook, CloseMainWindow itself ends the process, with code 0.
